On processors with AVX2, `hal_many` overwrites `e` and `g` with NaN where `r2` is zero, while the scalar path leaves those entries as they were. An array prepared in advance therefore ends up different depending on the machine. Make the AVX2 path leave `e` and `g` untouched wherever `r2` is not above zero or is not a number, as the scalar path does. The vector 14-7 arithmetic is also written out twice, in `hal_many_avx2` and in `row_avx2`, so the copies can drift apart; it should stand in one place. Results for valid pairs must keep the same bits.

Two things in this file belong together. The first is a difference in behaviour: the comment above `hal_many` says that on the scalar path an entry whose `r2` is not above zero keeps whatever `e` and `g` held, and by saying so it admits that the AVX2 path does something else. The second is structural: `hal_many_avx2` and `row_avx2` each spell out the whole buffered 14-7 formula in intrinsics, and only one of them protects itself against distances it should not evaluate.

The cause of the difference is visible in `hal_many_avx2`. It loads four squared distances, takes the square root and divides one by `tau * rho * r`, without any mask. It then stores all four lanes of `g` and `e` unconditionally. Nothing in that loop tests whether a lane holds a usable distance, so a bad lane writes a bad number.

A concrete group shows it. Suppose `r2` is 0, 4, 9, 16, the constants are positive, and `e[0]` holds 5.0 before the call. In lane 0, `r` is 0, so the product under the division is 0 and `inv` is infinity. `itau` is then `rho` times 0 times infinity, which is NaN, and both `e[0]` and `g[0]` become NaN. The scalar path leaves `e[0]` at 5.0. With a comparison mask in the vector loop, lane 0 computes at a harmless distance, its result is dropped, and `e[0]` stays 5.0 there too, while lanes 1 to 3 are stored as today.

`row_avx2` already contains the right idea. It builds `take`, replaces `r2` by 1 in the lanes left out with `_mm256_blendv_pd`, and clears their results before they reach the sums. I want `hal_many_avx2` to use the same substitution with its own mask, which is `r2` greater than zero. The comparison is `_CMP_GT_OQ`, an ordered one, so a NaN distance fails it as it fails a plain scalar comparison, and a negative `r2` fails it as well.

I could add that mask to `hal_many_avx2` and stop there. That would leave two long copies of the same arithmetic, now with the same guard in each, and any later change to the formula would have to be made identically in both. The copies already use different intermediate names, such as `itau4` in one and not in the other, which makes it harder to see that they agree. So I put the arithmetic in one four-lane function, `hal4`, and let both loops call it.

Before merging them I have to be sure that they perform the same operations in the same order, because a different association would change the last bits. For `r7`, one copy multiplies `s * s * s * r` from the left, and the other forms `r4`, then multiplies by `rr2` and by `r`; that is the same sequence. For `itau7`, one forms `itau2 * itau2 * itau2 * itau` and the other goes through `itau4`, again with the same sequence. The inverse, the bracket, `inner` and `de` match operation by operation, and they also match the order in `pair_hal`. Sharing the code therefore does not alter a valid pair.

The masks stay with the callers, because the two loops want different things from a lane left out. In a row the lane has to contribute zero to the energy and gradient, so an AND with `take` is right. In `hal_many` the lane has to preserve what the array held, so the old values are loaded and blended with the new ones. `hal4` only guarantees that such a lane does not divide by zero, and its comment states that the caller must discard the value. Making it return zeros would help the row but would be wasted work for the array version.

`hal4` also takes the `gradient` flag. The row computes `ir`, `inner` and `de` only in gradient mode, and I keep that saving: without a gradient the function sets `g` to zero and returns before that work. `hal_many` always wants both numbers, so it passes `true`. Since the function is `always_inline`, that constant should let the compiler remove the test there.

The constants reach the two loops in different layouts. `hal_many` has four separate arrays, which need four loads, whereas the row has `PairConst` records that must be transposed. I give the four registers a small struct, `PairConst4`, and move the unpack and permute steps into `load_records`. The transposition itself is unchanged: the low halves give `a` and `b`, and the high halves give `c` and `d`.

The helpers carry both `target("avx2")` and `always_inline`, the same pair of attributes that `rowkernel::add_pairs` uses. This lets them be inlined into the two callers, which have the same target, and it keeps AVX2 instructions out of the rest of the file. I pass `PairConst4` by const reference and return the results through references, so that no vector struct has to be passed by value as a parameter.

One small numerical case is useful as a check of the shared function. Take `a` = 0.12, `b` = 0.07, `c` = 1.07 to the seventh power and `d` = 1.12, with `r2` = 1. Then `rho` is 1.12 and `tau` is 1.07, so the factor `c / tau^7` is 1, the bracket is 1 - 2 = -1, and the energy is -1 up to rounding. The value in `g` comes to about 0.292. Both present copies give this, and so does `hal4`, whichever loop calls it.

For the row nothing should change for any input. With squared distances 4, 144, 9, 16, nonzero weights and `cut2` = 100, lane 1 fails the cutoff, computes at 1 and is cleared to zero, both today and afterwards. Groups containing two atoms on one spot still have to leave the vector path before `hal4` is called, because the function requires a positive `r2` in every lane it is told to take. I state that requirement in its comment.

On the caller side, `ebufchrg.cpp` uses `hal_many` and `ehal.cpp` uses `row`. The declaration of `hal_many` promises nothing meaningful where `r2` is not positive, so keeping the old contents there is compatible with it. The loop still works in whole groups of four, so the arrays need the same room as before. What is new is that `e` and `g` are read as well as written, which is harmless for arrays that already need that room. The comments that describe the old difference and the scope of the target attribute have to be brought up to date.

A test should fill `e` and `g` with known values, pass eight entries whose `r2` includes zero, a negative number and NaN, and require those entries to come back unchanged. The other entries should equal `pair_hal` exactly, not within a tolerance. A second test should run `row` in energy mode and in gradient mode over a group with a masked atom and one beyond the cutoff, and check that both partners' entries remain unchanged and that the sums match the scalar pairs closely. Exact equality is not right for those sums, because the lanes are added in a different order from a plain loop.

@@ -4,6 +4,7 @@
  * distance. row takes one atom against a range of others, applies the mask and cutoff and
  * accumulates the results, while hal_many fills arrays for pairs already chosen. Both pick an AVX2
  * or a scalar path at run time, and the two paths must keep the same formula and pair selection.
+ * The vector formula stands once, in hal4, which must match pair_hal operation for operation.
  * Coincident atoms in a row go through add_pair, which treats zero distance separately.
  */
 #include "terms/halkernel.h"
@@ -45,50 +46,95 @@
 namespace {
 
 #ifdef ZIN_ROW_AVX2
+// The constants of four pairs, one register for each field of PairConst.
+struct PairConst4 {
+    __m256d a, b, c, d;
+};
+
+// Transposes the records of four pairs, q0 going to the lowest lane and q3 to the highest.
+__attribute__((target("avx2"), always_inline)) inline PairConst4 load_records(
+    const PairConst& q0, const PairConst& q1, const PairConst& q2, const PairConst& q3)
+{
+    const __m256d p0 = _mm256_loadu_pd(&q0.a);
+    const __m256d p1 = _mm256_loadu_pd(&q1.a);
+    const __m256d p2 = _mm256_loadu_pd(&q2.a);
+    const __m256d p3 = _mm256_loadu_pd(&q3.a);
+    const __m256d t0 = _mm256_unpacklo_pd(p0, p1);  // a0 a1 c0 c1
+    const __m256d t1 = _mm256_unpackhi_pd(p0, p1);  // b0 b1 d0 d1
+    const __m256d t2 = _mm256_unpacklo_pd(p2, p3);  // a2 a3 c2 c3
+    const __m256d t3 = _mm256_unpackhi_pd(p2, p3);  // b2 b3 d2 d3
+    // 0x20 joins the low halves, giving a0 a1 a2 a3 and b0 to b3; 0x31 joins the high halves
+    // for c and d.
+    return {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
+            _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+}
+
+// pair_hal for four pairs: the same operations in the same order, so each lane gets pair_hal's
+// numbers. Lanes set in take need r2 above zero. The others compute at r2 = 1 so that nothing
+// divides by zero, and the caller must discard their values. Without gradient, g is zero.
+__attribute__((target("avx2"), always_inline)) inline void hal4(bool gradient, __m256d r2,
+                                                                __m256d take, const PairConst4& p,
+                                                                __m256d& e, __m256d& g)
+{
+    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+    const __m256d s = _mm256_blendv_pd(one, r2, take);
+    const __m256d r = _mm256_sqrt_pd(s);
+    const __m256d r7 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(s, s), s), r);
+    const __m256d rho = _mm256_add_pd(p.a, r7);
+    const __m256d tau = _mm256_add_pd(p.b, r);
+    // One division serves three reciprocals: multiplying 1 / (tau * rho * r) by two of the
+    // factors leaves the inverse of the third.
+    const __m256d inv = _mm256_div_pd(one, _mm256_mul_pd(_mm256_mul_pd(tau, rho), r));
+    const __m256d itau = _mm256_mul_pd(_mm256_mul_pd(rho, r), inv);
+    const __m256d irho = _mm256_mul_pd(_mm256_mul_pd(tau, r), inv);
+    const __m256d itau2 = _mm256_mul_pd(itau, itau);
+    const __m256d itau7 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(itau2, itau2), itau2), itau);
+    const __m256d a = _mm256_mul_pd(p.c, itau7);
+    const __m256d bracket = _mm256_sub_pd(_mm256_mul_pd(p.d, irho), two);
+    e = _mm256_mul_pd(a, bracket);
+    if (!gradient) {
+        g = _mm256_setzero_pd();
+        return;
+    }
+    // With a = c / tau^7, the derivative is -7 a (bracket / tau + d r^6 / rho^2); r7 * ir
+    // supplies r^6.
+    const __m256d ir = _mm256_mul_pd(_mm256_mul_pd(tau, rho), inv);
+    const __m256d inner = _mm256_add_pd(
+        _mm256_mul_pd(itau, bracket),
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(p.d, _mm256_mul_pd(r7, ir)), irho), irho));
+    const __m256d de = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-7.0), a), inner);
+    // dE/dr divided by r, ready to multiply dx, dy and dz.
+    g = _mm256_mul_pd(de, ir);
+}
+
 // Works in whole groups of four with no tail loop: m = 6 reads and writes indices 0 to 7, so every
-// array needs room up to the next multiple of four. The target attribute permits AVX2 in this
-// function alone, which is why callers check the processor first.
+// array needs room up to the next multiple of four. The target attribute permits AVX2 only in the
+// functions that carry it, which is why callers check the processor first.
 __attribute__((target("avx2"))) void hal_many_avx2(int m, const double* r2, const double* pa,
                                                   const double* pb, const double* pc,
                                                   const double* pd, double* e, double* g)
 {
-    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-    const __m256d m7 = _mm256_set1_pd(-7.0);
+    const __m256d zero = _mm256_setzero_pd();
     for (int t = 0; t < m; t += 4) {
         const __m256d s = _mm256_loadu_pd(r2 + t);
-        const __m256d r = _mm256_sqrt_pd(s);
-        const __m256d r7 = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(s, s), s), r);
-        const __m256d rho = _mm256_add_pd(_mm256_loadu_pd(pa + t), r7);
-        const __m256d tau = _mm256_add_pd(_mm256_loadu_pd(pb + t), r);
-        // One division serves three reciprocals: multiplying 1 / (tau * rho * r) by two of the
-        // factors leaves the inverse of the third. This needs r above zero.
-        const __m256d inv = _mm256_div_pd(one, _mm256_mul_pd(_mm256_mul_pd(tau, rho), r));
-        const __m256d itau = _mm256_mul_pd(_mm256_mul_pd(rho, r), inv);
-        const __m256d irho = _mm256_mul_pd(_mm256_mul_pd(tau, r), inv);
-        const __m256d ir = _mm256_mul_pd(_mm256_mul_pd(tau, rho), inv);
-        const __m256d itau2 = _mm256_mul_pd(itau, itau);
-        const __m256d itau7 =
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(itau2, itau2), itau2), itau);
-        const __m256d pdv = _mm256_loadu_pd(pd + t);
-        const __m256d a = _mm256_mul_pd(_mm256_loadu_pd(pc + t), itau7);
-        const __m256d bracket = _mm256_sub_pd(_mm256_mul_pd(pdv, irho), two);
-        // With a = c / tau^7, the derivative is -7 a (bracket / tau + d r^6 / rho^2); r7 * ir
-        // supplies r^6.
-        const __m256d inner = _mm256_add_pd(
-            _mm256_mul_pd(itau, bracket),
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(pdv, _mm256_mul_pd(r7, ir)), irho), irho));
-        const __m256d de = _mm256_mul_pd(_mm256_mul_pd(m7, a), inner);
-        // Stores dE/dr divided by r, ready to multiply dx, dy and dz.
-        _mm256_storeu_pd(g + t, _mm256_mul_pd(de, ir));
-        _mm256_storeu_pd(e + t, _mm256_mul_pd(a, bracket));
+        // The ordered comparison is false for a distance that is not a number, as in the scalar
+        // loop.
+        const __m256d take = _mm256_cmp_pd(s, zero, _CMP_GT_OQ);
+        const PairConst4 p{_mm256_loadu_pd(pa + t), _mm256_loadu_pd(pb + t),
+                           _mm256_loadu_pd(pc + t), _mm256_loadu_pd(pd + t)};
+        __m256d e4, g4;
+        hal4(true, s, take, p, e4, g4);
+        // Lanes left out get back what the arrays held.
+        _mm256_storeu_pd(g + t, _mm256_blendv_pd(_mm256_loadu_pd(g + t), g4, take));
+        _mm256_storeu_pd(e + t, _mm256_blendv_pd(_mm256_loadu_pd(e + t), e4, take));
     }
 }
 #endif
 
 }  // namespace
 
-// Results are meaningful only for r2 above zero. On the scalar path, an entry failing that test
-// keeps whatever e and g held before.
+// Where r2 is not above zero, or is not a number, e and g keep whatever they held before, on the
+// AVX2 path as on the scalar one.
 void hal_many(int m, const double* r2, const double* pa, const double* pb, const double* pc,
               const double* pd, double* e, double* g)
 {
@@ -125,7 +171,8 @@
 }
 
 #ifdef ZIN_ROW_AVX2
-// Vector form of row_scalar. Groups of four start at j0 and the remainder goes to the scalar loop:
+// Vector form of row_scalar, with the arithmetic of each group in hal4. Groups of four start at j0
+// and the remainder goes to the scalar loop:
 // with j0 = 2 and n = 13 the groups are 2-5 and 6-9, and atoms 10, 11 and 12 are left over.
 __attribute__((target("avx2"))) void row_avx2(bool gradient, const double* x, const double* y,
                                              const double* z, const int* ltype, const double* w,
@@ -136,8 +183,6 @@
 {
     const __m256d vxi = _mm256_set1_pd(xi), vyi = _mm256_set1_pd(yi), vzi = _mm256_set1_pd(zi);
     const __m256d vcut = _mm256_set1_pd(cut2);
-    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-    const __m256d m7 = _mm256_set1_pd(-7.0);
     const __m256d zero = _mm256_setzero_pd();
     const PairConst* prow = pc + row;
     rowkernel::Avx2Sums sums{zero, zero, zero, zero, zero, zero, zero};
@@ -149,7 +194,7 @@
         const __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                          _mm256_mul_pd(dz, dz));
         // Each lane is all ones where the pair counts and all zeros elsewhere, so it serves later
-        // both to blend and to clear results.
+        // both to blend in hal4 and to clear its results here.
         const __m256d take = _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(w + j), zero, _CMP_NEQ_OQ),
                                            _mm256_cmp_pd(r2, vcut, _CMP_LT_OQ));
         const int mtake = _mm256_movemask_pd(take);
@@ -168,49 +213,14 @@
             }
             continue;
         }
-        // The four pairs' constants, transposed from their records.
-        const __m256d p0 = _mm256_loadu_pd(&prow[ltype[j]].a);
-        const __m256d p1 = _mm256_loadu_pd(&prow[ltype[j + 1]].a);
-        const __m256d p2 = _mm256_loadu_pd(&prow[ltype[j + 2]].a);
-        const __m256d p3 = _mm256_loadu_pd(&prow[ltype[j + 3]].a);
-        const __m256d t0 = _mm256_unpacklo_pd(p0, p1);  // a0 a1 c0 c1
-        const __m256d t1 = _mm256_unpackhi_pd(p0, p1);  // b0 b1 d0 d1
-        const __m256d t2 = _mm256_unpacklo_pd(p2, p3);  // a2 a3 c2 c3
-        const __m256d t3 = _mm256_unpackhi_pd(p2, p3);  // b2 b3 d2 d3
-        // 0x20 joins the low halves, giving a0 a1 a2 a3 and b0 to b3; 0x31 joins the high halves
-        // for c and d.
-        const __m256d pa = _mm256_permute2f128_pd(t0, t2, 0x20);
-        const __m256d pb = _mm256_permute2f128_pd(t1, t3, 0x20);
-        const __m256d pcc = _mm256_permute2f128_pd(t0, t2, 0x31);
-        const __m256d pd = _mm256_permute2f128_pd(t1, t3, 0x31);
-
-        // Lanes left out compute at r2 = 1 so that nothing divides by zero.
-        const __m256d rr2 = _mm256_blendv_pd(one, r2, take);
-        const __m256d r = _mm256_sqrt_pd(rr2);
-        const __m256d r4 = _mm256_mul_pd(rr2, rr2);
-        const __m256d r7 = _mm256_mul_pd(_mm256_mul_pd(r4, rr2), r);
-        const __m256d rho = _mm256_add_pd(pa, r7);
-        const __m256d tau = _mm256_add_pd(pb, r);
-        const __m256d inv = _mm256_div_pd(one, _mm256_mul_pd(_mm256_mul_pd(tau, rho), r));
-        const __m256d itau = _mm256_mul_pd(_mm256_mul_pd(rho, r), inv);
-        const __m256d irho = _mm256_mul_pd(_mm256_mul_pd(tau, r), inv);
-        const __m256d itau2 = _mm256_mul_pd(itau, itau);
-        const __m256d itau4 = _mm256_mul_pd(itau2, itau2);
-        const __m256d itau7 = _mm256_mul_pd(_mm256_mul_pd(itau4, itau2), itau);
-        const __m256d a = _mm256_mul_pd(pcc, itau7);
-        const __m256d bracket = _mm256_sub_pd(_mm256_mul_pd(pd, irho), two);
+        const PairConst4 p = load_records(prow[ltype[j]], prow[ltype[j + 1]], prow[ltype[j + 2]],
+                                          prow[ltype[j + 3]]);
+        __m256d e, g;
+        hal4(gradient, r2, take, p, e, g);
         // Clears the lanes left out, whose values came from the substitute distance and must not
         // reach the sums.
-        const __m256d e = _mm256_and_pd(_mm256_mul_pd(a, bracket), take);
-        __m256d g = zero;
-        if (gradient) {
-            const __m256d ir = _mm256_mul_pd(_mm256_mul_pd(tau, rho), inv);
-            const __m256d inner = _mm256_add_pd(
-                _mm256_mul_pd(itau, bracket),
-                _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(pd, _mm256_mul_pd(r7, ir)), irho), irho));
-            const __m256d de = _mm256_mul_pd(_mm256_mul_pd(m7, a), inner);
-            g = _mm256_and_pd(_mm256_mul_pd(de, ir), take);
-        }
+        e = _mm256_and_pd(e, take);
+        g = _mm256_and_pd(g, take);
         rowkernel::add_pairs(gradient, j, dx, dy, dz, e, g, gx, gy, gz, eacc, sums);
     }
     // Folds the four lanes of each running sum into out; the scalar tail then adds its pairs to
